The rating dialog asks players to tap the stars, but nothing in the star row says which end is the good one. A player who has not met such a scale can submit the opposite of what they mean. Put a short word under the first star and another under the last, saying what each end stands for. The stars, the message and the submit button stay where they are.

BuildStars creates the rating message and then a row of five stars, and the only text it places around that row is the message itself and the submit button's "Rate" label. The stars light from the left, so the rightmost one is the best score, but a player has to know that convention already. The direction matters, because submitting with at least four stars lit leads to the store page, while fewer stars get a plain thank-you.

I want two fixed captions, "Bad" under star 0 and "Great" under star 4. A word that follows the current rating would tell more, but it would need the star handlers to change a label after each tap and a decision about what to show before the first one. The scale's direction never changes, so static text is enough and the click handling stays as it is. I also prefer captions to a longer message, because words beneath the two stars point directly at the ends they describe.

For the horizontal position I derive the outer star's offset from the same count and starStep that the loop uses. With a count of 5 and a step of 150, that gives (5 - 1) / 2 * 150 = 300, so the captions are centred at x -300 and 300, exactly where the loop puts its first and last star. A caption 220 wide at 300 reaches 410, and the frame, 840 wide, ends at 420. If someone changes the step, the captions move with the stars, although the width has to be checked against the frame again, as the comment on starStep already asks for the stars.

Vertically, the stars are 140 high and centred at y 5, so they end at -65. The submit button's top edge is at -165. A caption 50 high centred at -115 covers -140 to -90 and leaves 25 on both sides. Because the captions overlap neither the stars nor the button, they cannot take a tap meant for either, whatever pointer setting the labels carry. Body already gives the right look for text on the frame, dark and without an outline, so I use it at size 36, below the message's 48. The new numbers belong in DialogRects next to the star values, and the comment above BuildStars has to mention the captions.

Today the rating panel has no node beneath the stars except the submit button; afterwards it also has RateWorstTxt and RateBestTxt. Neither is a button, and the names that scripts click, RateStar1 to RateStar5 and RateBtn, are unaffected, as is the order in which stars enter m_RateItems. A test should open the rating dialog, find both captions, and check that their horizontal centres match those of RateStar1 and RateStar5. It should also check that their rectangles do not intersect the stars or RateBtn.

@@ -58,6 +58,11 @@
     float starSize = 140;
     float starStep = 150;
     float starsY = 5;
+    // The words under the first and the last star. The stars end at y 5 - 70 = -65 and the submit
+    // button begins at -235 + 70 = -165, so a row 50 high at -115 leaves 25 free on both sides.
+    // Under an outer star at x 300 a caption of 220 reaches 410, just inside the frame's 420.
+    Engine::Vec2 starCaptionSize{220, 50};
+    float starCaptionsY = -115;
 };
 constexpr DialogRects kRects;
 
@@ -197,14 +202,32 @@
     Kit::AddLabel(label, {.text = def.label, .fontSize = 60});
 }
 
-// Fills the rating panel: the message, the five stars and the submit button. The RateController
-// goes on the panel itself, below the root, which is why its Rate climbs the parents to find the
-// PopupController.
+// Fills the rating panel: the message, the captions at both ends of the scale, the five stars and
+// the submit button. The RateController goes on the panel itself, below the root, which is why its
+// Rate climbs the parents to find the PopupController.
 void BuildStars(Engine::Runtime& rt, Engine::GameObject& panel, const DialogPanel& def) {
     auto& rate = panel.AddComponent<RateController>();
     auto& message = Kit::UiNode(rt, "RateMessage", &panel, kRects.rateMessage);
     Body(message, def.message, 48);
     const int count = 5;
+    // Says which end of the row is the good one. The captions stand centred under the outer stars,
+    // so their x follows from the same count and step as the stars' own.
+    const float outerStarX = (count - 1) / 2.0f * kRects.starStep;
+    struct StarCaption {
+        const char* name;
+        const char* text;
+        float x;
+    };
+    const StarCaption captions[] = {
+        {"RateWorstTxt", "Bad", -outerStarX},
+        {"RateBestTxt", "Great", outerStarX},
+    };
+    for (const auto& caption : captions) {
+        auto& obj = Kit::UiNode(
+            rt, caption.name, &panel,
+            {.size = kRects.starCaptionSize, .pos = {caption.x, kRects.starCaptionsY}});
+        Body(obj, caption.text, 36);
+    }
     for (int i = 0; i < count; ++i) {
         // Centres the row on the panel: star 0 lands at (0 - 2) * 150 = -300, star 2 at 0 and star
         // 4 at 300.
